The main window's three session buttons and its calculators have no keys of their own, so anyone working from the keyboard has to reach for the mouse. While the main window is active, Ctrl+L should load the last session, Ctrl+O open a saved one and Ctrl+S save under a name. Ctrl+1 to Ctrl+8 should open the calculators in menu order, the five mixture modes included. Holding a key must run its command once. Pointing at a command should show its key in the status bar, and screen readers should get it for the session buttons. Captions and tool tips stay unchanged.

The session buttons come from `ToolbarPositions`, where each position has a `tip` and an `icon` and nothing else. `buildToolbar` turns positions 3, 5 and 6 into actions with an icon, a tool tip, a text and a `triggered` connection to `Toolbar1_ButtonClick`. None of these actions gets a shortcut. The calculators are actions as well, held in `mnuUnit`, `mnuKonz`, `mnuLoesung` and `mnuMolCalc`, and `buildMenu` should give them keys in the same way. The exit button is the exception, because its accessible description already names Esc.

The commands are already `QAction` objects, so the natural tool is `QAction::setShortcut`. The alternative is to extend `keyPressEvent` of the main window, but a key press arrives there only after the focused field has declined it, and a numeric field may well swallow it first. A shortcut on an action is matched before the ordinary key press is delivered. It also triggers the same signal as a click, so no second path to the commands appears.

The default shortcut context is the window, and I keep it. The calculators live in the MDI area, so their fields belong to the main window and the keys work while one of them has the focus. The atom table and the protocol sheet are separate top-level windows, as their headers say, and the keys do not act there. That is acceptable: Ctrl+S in the protocol sheet would suggest saving the protocol, while this command saves the session.

For the session keys I take the usual letters: O for opening, S for saving, and L for the last session. They belong in `ToolbarPositions` beside the tip and the picture, since that table already says what a position is. The empty positions get `Qt::Key_unknown`, and that value is never used, because only the branch with a tip reads the key.

For the calculators letters are a poor choice. On some desktops Qt's line edit uses combinations such as Ctrl+E and Ctrl+U for cursor movement and deletion, and a plain function key such as F4 opens a combo box. Ctrl with a digit is free of both problems. The digits are counted off as the menu reads from left to right: the unit conversion first, then the mixture modes, then solutions and molar mass. A small lambda in `buildMenu` hands out the next digit, so the numbering follows the order of the calls and needs no second table.

The `mnuKonz` array needs some care. Its element 0 is unused and stays a null pointer, and place 4 is the separator. The loop therefore skips null entries and separators, and neither uses up a digit. With six menu places and one separator the modes receive Ctrl+2 to Ctrl+6, which leaves Ctrl+7 for `mnuLoesung` and Ctrl+8 for `mnuMolCalc`. The " ? " entry gets no key, since it only shows information about the program.

Auto-repeat is the edge case that matters most. A `QAction` repeats by default while its shortcut is held down. Choosing a mixture mode reopens the mixture window and appends the mode's title to the protocol, so a key held a moment too long would write the same title several times. Loading the last session can take the same route when the session holds a mode. I switch auto-repeat off in the helper that sets the key, so that every command with a key behaves alike.

A key nobody can find is of little use. Entries in a drop-down menu show their shortcut by themselves, but entries placed directly on the menu bar and tool buttons with only a picture do not. I put the key into the status tip, which `QMainWindow` shows in its status bar while the pointer is on the command. The permanent notice in the status bar is covered for that time and comes back afterwards. I leave the tool tips as they are, because callers or tests may compare them with their odd blanks.

Take position 3 as an example. Today its tip is " letzte Sitzung  laden  ", its text is the trimmed "letzte Sitzung  laden", its shortcut is empty, and Ctrl+L does nothing. Afterwards the tip and the text are the same, the shortcut is Ctrl+L, and the status tip reads "letzte Sitzung laden (Ctrl+L)". The helper applies `simplified()` to the text, so the double blank does not reach the status bar. The helper must run after `setText`, because it builds the status tip from the text.

For screen readers, `setAccessibleTexts` already visits every tool button, so the description belongs there. It follows the wording used for the exit button, so position 3 gets "Tasten Ctrl+L". The spacing positions have no shortcut and get no description. The name of the key comes from `QKeySequence::NativeText`, the form Qt itself uses in menus, so the status bar and the menu agree. If a German Qt translation is loaded, they probably both say "Strg".

The commands themselves do not change. `Toolbar1_ButtonClick` still receives the position, the dialogs are still the same, and a message box or file dialog that blocks the main window blocks its shortcuts too. No header has to change, since the helpers are local functions that work on a `QAction` pointer. It still has to be checked that no form handles Ctrl with a digit itself, though I know of none.

A test should pin down the shortcut of each of the eleven commands and that `autoRepeat()` is false for them. It should also check that the separator, the spacing positions and `mnuInfo` have no shortcut, and that the tool tips are unchanged. One case should send Ctrl+1 while a field of another calculator has the focus and expect the unit window to appear. Another should check the accessible description of a session button.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QIconEngine>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
@@ -90,21 +91,36 @@
     QIcon symbol_;
 };
 
-// The tool bar's positions 1..6 (0 unused): the session buttons with tip and picture, the
-// others empty.
+// The tool bar's positions 1..6 (0 unused): the session buttons with tip, picture and the key
+// that works together with Ctrl, the others empty.
 struct ToolbarPosition {
     const char* tip;
     QStyle::StandardPixmap icon;
+    Qt::Key taste;
 };
 constexpr ToolbarPosition ToolbarPositions[7] = {
-    {nullptr, QStyle::SP_CustomBase},
-    {nullptr, QStyle::SP_CustomBase},
-    {nullptr, QStyle::SP_CustomBase},
-    {" letzte Sitzung  laden  ", QStyle::SP_BrowserReload},
-    {nullptr, QStyle::SP_CustomBase},
-    {" eine gespeicherte Sitzung  laden ", QStyle::SP_DialogOpenButton},
-    {" aktuelle Sitzung speichern unter... ", QStyle::SP_DialogSaveButton},
+    {nullptr, QStyle::SP_CustomBase, Qt::Key_unknown},
+    {nullptr, QStyle::SP_CustomBase, Qt::Key_unknown},
+    {nullptr, QStyle::SP_CustomBase, Qt::Key_unknown},
+    {" letzte Sitzung  laden  ", QStyle::SP_BrowserReload, Qt::Key_L},
+    {nullptr, QStyle::SP_CustomBase, Qt::Key_unknown},
+    {" eine gespeicherte Sitzung  laden ", QStyle::SP_DialogOpenButton, Qt::Key_O},
+    {" aktuelle Sitzung speichern unter... ", QStyle::SP_DialogSaveButton, Qt::Key_S},
 };
+
+// A command's key as Qt writes it in menus: "Ctrl+L".
+QString tastenName(const QAction* a) { return a->shortcut().toString(QKeySequence::NativeText); }
+
+// Gives a command the key Ctrl+`taste` and names it in the status bar while the pointer is on
+// the command. The status text is built from the action's text, which must be set before.
+void setzeTaste(QAction* a, Qt::Key taste) {
+    a->setShortcut(QKeySequence(Qt::CTRL | taste));
+    // A key held down runs the command once: each choice of a mixture mode reopens its window
+    // and appends a title to the protocol.
+    a->setAutoRepeat(false);
+    // The captions carry stray blanks and runs of blanks that line up the arrows.
+    a->setStatusTip(a->text().simplified() + QStringLiteral(" (") + tastenName(a) + QStringLiteral(")"));
+}
 
 }  // namespace
 
@@ -148,6 +164,9 @@
         // The tips carry stray blanks; the spacing positions have none and would be nameless buttons.
         const QString tip = a->toolTip().simplified();
         button->setAccessibleName(tip.isEmpty() ? QStringLiteral("Leerfeld (ohne Funktion)") : tip);
+        // The key, worded as the exit button's; the spacing positions have none.
+        if (!a->shortcut().isEmpty())
+            button->setAccessibleDescription(QStringLiteral("Tasten ") + tastenName(a));
     }
     cmdExit->setAccessibleName(QStringLiteral("Programm beenden"));
     cmdExit->setAccessibleDescription(QString::fromUtf8(EscBeschreibung));
@@ -187,6 +206,17 @@
     mnuInfo = bar->addAction(QStringLiteral(" ? "));
     mnuInfo->setObjectName(QStringLiteral("mnuInfo"));
     connect(mnuInfo, &QAction::triggered, this, &MDITarvik::mnuInfo_Click);
+
+    // Ctrl+1 onwards open the calculators, counted as the menu reads from left to right. The
+    // separator uses up no digit, and the information box has no key.
+    int ziffer = Qt::Key_1;
+    const auto naechsteTaste = [&ziffer](QAction* a) { setzeTaste(a, static_cast<Qt::Key>(ziffer++)); };
+    naechsteTaste(mnuUnit);
+    for (QAction* a : mnuKonz) {
+        if (a && !a->isSeparator()) naechsteTaste(a);  // element 0 is unused
+    }
+    naechsteTaste(mnuLoesung);
+    naechsteTaste(mnuMolCalc);
 }
 
 void MDITarvik::buildToolbar() {
@@ -202,6 +232,7 @@
             a->setIcon(QIcon(new StilSymbol(style(), ToolbarPositions[p].icon)));
             a->setToolTip(QString::fromUtf8(tip));
             a->setText(QString::fromUtf8(tip).trimmed());
+            setzeTaste(a, ToolbarPositions[p].taste);
             connect(a, &QAction::triggered, this, [this, p] { Toolbar1_ButtonClick(p); });
         } else {
             // Spacing positions: an empty, inactive button.
